When zemrak.ini is refused, the run ends with one fixed sentence that names a key but not what was read for it. A file with `kStart=0` is told that kStart was not set, and a file that gives a key twice does not say which line counted. Whenever the range is refused at start-up, standard error should also show what was read for each of the seven range keys: the line number and the start of its value, or that the key is not set and whether it is optional. The existing messages and standard output stay as they are.

The text a user gets for a refused range file is a fixed string. `LoadRangeFile` returns either the message from `ReadRangeKeys` or the one from `ValidateRange`, and neither carries any data from the file. The user learns which rule was broken, but not which line or which characters broke it.

The clearest case is the first check in `ValidateRange`. It tests `s.kStart == 0` and answers "The starting value for k (kStart) was not set in zemrak.ini." A file whose first line is `kStart=0` gets this sentence although the line is plainly there. By then the state holds only a number, so a key that is missing and a key that holds zero look the same.

The second case is a repeated key. The reading loop resets `*value = ValueText{}` each time a key comes up, so the last occurrence wins. That rule is fine, but nothing tells the user about it. Someone who corrects an early `kEnd=` line while a later one still holds the bad value sees the same refusal again, with no hint of where to look.

The information exists while the file is read and is then dropped. `ReadRangeKeys` keeps its seven `ValueText` objects as locals, and `ValueText` keeps flags and a magnitude, but neither the characters nor the line. So `ValueText` has to remember both, and the seven values have to outlive the reading function, so that a refusal by `ValidateRange` can show them too.

I consider putting the value into the returned message itself. Both functions return `const char*`, so a formatted text would need a static buffer or a changed return type, and other files use these signatures. Tests or scripts may well compare the sentences too, although I only infer that. Keeping every sentence and adding a separate listing gives the user more without touching what others may match.

The listing belongs on standard error. The read failure in `LoadRangeFile` already works this way: `PrintFileFailure`, which writes to standard error, gives the detail, and `StopRun` then prints the general sentence. `ConsoleError` is declared for such output and clears a status line first on a terminal. Standard output therefore stays as it is, which matters to anyone who logs or compares it.

Where the listing is printed matters as well. `ReadRangeKeys` is also called by the farm data tool, which stores the returned message in `keys.refused`, and by the fuzz test. Neither should suddenly write to standard error. I therefore move the reading into an internal `ReadRangeValues` that fills a `RangeValues`, leave `ReadRangeKeys` as a silent wrapper with the same signature, and call `PrintRangeValues` only from `LoadRangeFile`.

The listing needs the key names, and the loop already spells them out in a chain of seven `StartsWith` branches with hand-counted lengths. A second copy of the names for printing could drift from the first. One table, `kRangeKeys`, serves both: each entry has the prefix, a pointer to the member of `RangeValues`, and whether the key is required. No prefix is the start of another, so a loop over the table finds the same key as the chain did. A structured binding keeps the names that the `StoreValue` calls use.

Line numbers need care because the loop works on chunks of at most 99 bytes, not on lines. A line of 250 bytes without a key arrives as three chunks, and only the last one ends in a newline, so I count up only when a chunk does. For a key, the inner loop reads on to the end of the line. It leaves with `length` at 0 only at the end of the file, so a nonzero `length` afterwards means that a newline was reached.

The value kept for display has to be bounded, since a line can be arbitrarily long. Forty bytes are ample for any acceptable number, as 2^64 - 1 has twenty digits, and a longer text is followed by "...". The copying happens in its own `Keep` before the parsing in `Take`, because that loop stops at the first malformed character and the part after it is often what explains the mistake.

Raw bytes from a file should not go straight to a terminal, and an embedded NUL would end a `%s` early. `PrintRangeValues` therefore shows anything outside printable ASCII, apart from a tab, as '?'. A CR at the end of an uncut value is dropped first, otherwise a file with Windows line endings would show a stray '?' after every good number.

Take a file with the four lines `kStart=0`, `kEnd=1000`, `nStart=5` and `nEnd=9`. Under the present lines the only result is the sentence that kStart was not set. Under the new lines standard error first gets "zemrak.ini was read as follows:", then "  line 1: kStart=0", "  kCurrent is not set (optional)", "  line 2: kEnd=1000" and so on down to "  FilterPrimes is not set (optional)". The same sentence is then returned. The word "optional" matters, because otherwise a user might think that the absent kCurrent is the fault.

Now take a file with `kEnd=5000` on line 3 and `kEnd=5O00`, with a letter O, on line 9. The later value replaces the earlier one and is no number, so today the user gets the fixed message for kEnd and may stare at line 3. With the listing, the entry for kEnd reads "  line 9: kEnd=5O00", which shows both the line that counts and the wrong character.

A test should load refused files through `LoadRangeFile` and capture both streams. It should pin the unchanged message, the listing for a zero value, a repeated key and a missing key, and the line number of a key after an overlong line. A CRLF file, a last line without a newline and a value beyond 40 bytes are worth a case each. It should also check that an accepted file prints no listing and that `ReadRangeKeys` alone writes nothing to standard error.

@@ -62,8 +62,24 @@
   bool negative = false;
   bool overflow = false;  // beyond 2^64 - 1
   uint64_t magnitude = 0;
+  // What a refusal shows of it: its line, from 1, and its first bytes.
+  static constexpr size_t kShownLength = 40;
+  size_t line = 0;
+  std::string shown;
+  bool shownCut = false;  // there was more than kShownLength bytes
+
+  void Keep(const char* text, size_t length) {
+    for (size_t i = 0; i < length && text[i] != '\n' && !shownCut; ++i) {
+      if (shown.size() == kShownLength) {
+        shownCut = true;
+      } else {
+        shown += text[i];
+      }
+    }
+  }
 
   void Take(const char* text, size_t length) {
+    Keep(text, length);
     for (size_t i = 0; i < length && !malformed; ++i) {
       char c = text[i];
       if (c == '\n') return;
@@ -88,6 +104,27 @@
   bool IsNumber() const { return !malformed && (phase == kInDigits || phase == kAfterDigits); }
 };
 
+// The values of the seven range keys as the file gives them.
+struct RangeValues {
+  ValueText kStart, kCurrent, kEnd, nStart, nCurrent, nEnd, FilterPrimes;
+};
+
+struct RangeKey {
+  const char* prefix;
+  ValueText RangeValues::*value;
+  bool required;
+};
+
+constexpr RangeKey kRangeKeys[] = {
+    {"kStart=", &RangeValues::kStart, true},
+    {"kCurrent=", &RangeValues::kCurrent, false},
+    {"kEnd=", &RangeValues::kEnd, true},
+    {"nStart=", &RangeValues::nStart, true},
+    {"nCurrent=", &RangeValues::nCurrent, false},
+    {"nEnd=", &RangeValues::nEnd, true},
+    {"FilterPrimes=", &RangeValues::FilterPrimes, false},
+};
+
 struct ValueMessages {
   const char* notNumber;
   const char* negative;
@@ -137,42 +174,38 @@
   return file;
 }
 
-}  // namespace
-
-const char* ReadRangeKeys(SearchState& state, FILE* file) {
-  ValueText kStart, kCurrent, kEnd, nStart, nCurrent, nEnd, FilterPrimes;
+// ReadRangeKeys, keeping the values as the file gives them for
+// PrintRangeValues.
+const char* ReadRangeValues(SearchState& state, FILE* file, RangeValues& values) {
+  auto& [kStart, kCurrent, kEnd, nStart, nCurrent, nEnd, FilterPrimes] = values;
+  size_t line = 1;
   ClearRecordKeys(state);
   char chunk[100];
   size_t length;
   while ((length = ReadChunk(file, chunk)) != 0) {
     ValueText* value = nullptr;
     size_t key = 0;
-    if (StartsWith(chunk, length, "kStart=", 7)) {
-      value = &kStart, key = 7;
-    } else if (StartsWith(chunk, length, "kCurrent=", 9)) {
-      value = &kCurrent, key = 9;
-    } else if (StartsWith(chunk, length, "kEnd=", 5)) {
-      value = &kEnd, key = 5;
-    } else if (StartsWith(chunk, length, "nStart=", 7)) {
-      value = &nStart, key = 7;
-    } else if (StartsWith(chunk, length, "nCurrent=", 9)) {
-      value = &nCurrent, key = 9;
-    } else if (StartsWith(chunk, length, "nEnd=", 5)) {
-      value = &nEnd, key = 5;
-    } else if (StartsWith(chunk, length, "FilterPrimes=", 13)) {
-      value = &FilterPrimes, key = 13;
+    for (const RangeKey& candidate : kRangeKeys) {
+      key = std::strlen(candidate.prefix);
+      if (StartsWith(chunk, length, candidate.prefix, key)) {
+        value = &(values.*candidate.value);
+        break;
+      }
     }
     if (value == nullptr) {
       // The search record's keys of a checkpoint, each on a short line.
       chunk[length] = '\0';
       ReadRecordKey(state, chunk);
+      if (chunk[length - 1] == '\n') ++line;
       continue;
     }
     *value = ValueText{};
     value->seen = true;
+    value->line = line;
     value->Take(chunk + key, length - key);
     // The rest of a long line is more of the value, not a chunk of its own.
     while (chunk[length - 1] != '\n' && (length = ReadChunk(file, chunk)) != 0) value->Take(chunk, length);
+    if (length != 0) ++line;  // else the file ended without a newline
   }
 
   const char* filterRange = "The value FilterPrimes in zemrak.ini is outside of the range 1 to 143165576.";
@@ -214,6 +247,34 @@
   });
 }
 
+// Prints on standard error what was read for each range key, for a range that
+// is refused: the line that counts (the last one of its key) with the start
+// of its value, or that the key is not set.
+void PrintRangeValues(const RangeValues& values) {
+  ConsoleError("%s was read as follows:\n", kRangeFileName);
+  for (const RangeKey& key : kRangeKeys) {
+    const ValueText& value = values.*key.value;
+    if (!value.seen) {
+      ConsoleError("  %.*s is not set%s\n", static_cast<int>(std::strlen(key.prefix)) - 1, key.prefix,
+                   key.required ? "" : " (optional)");
+      continue;
+    }
+    std::string shown = value.shown;
+    if (!value.shownCut && !shown.empty() && shown.back() == '\r') shown.pop_back();
+    for (char& c : shown) {
+      if ((c < ' ' || c > '~') && c != '\t') c = '?';
+    }
+    ConsoleError("  line %zu: %s%s%s\n", value.line, key.prefix, shown.c_str(), value.shownCut ? "..." : "");
+  }
+}
+
+}  // namespace
+
+const char* ReadRangeKeys(SearchState& state, FILE* file) {
+  RangeValues values;
+  return ReadRangeValues(state, file, values);
+}
+
 const char* ValidateRange(const SearchState& s) {
   if (s.kStart == 0) return "The starting value for k (kStart) was not set in zemrak.ini.";
   if (s.kEnd == 0) return "The starting value for k (kEnd) was not set in zemrak.ini.";
@@ -273,16 +334,20 @@
 
 const char* LoadRangeFile(SearchState& state) {
   FILE* file = OpenRangeFileForReading();
-  const char* readMessage = ReadRangeKeys(state, file);
+  RangeValues values;
+  const char* message = ReadRangeValues(state, file, values);
   int readError = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(file);
   if (readError != 0) {
     PrintFileFailure(kRangeFileName, readError);
     StopRun(kFileMessage);
   }
-  if (readMessage != nullptr) return readMessage;
-
-  if (const char* message = ValidateRange(state)) return message;
+
+  if (message == nullptr) message = ValidateRange(state);
+  if (message != nullptr) {
+    PrintRangeValues(values);
+    return message;
+  }
   NormaliseRange(state);
   AnnounceRange(state);
   state.savedNCurrent = state.nCurrent;
